The tests of the two annulment files do not show what happens when a valid ISS cancellation is booked on the same bank account as its collection, or that a purely cash cancellation stays out of the bank file. Cover these everyday cases, so that a mistake in choosing the side is caught.

The first bank row cancels `anulada` through an entry on CX, and the expected record still carries 02/01/2017 and account 12345-6. That proves that the annulled entry supplies the date and the account, but it does so with two different accounts. The more ordinary situation, where the cancellation sits on B1 like the collection, has no expected record. A query that wrongly required the two accounts to differ would satisfy this row and still lose most real cancellations.

I add the same-account combinations as data rows, because `banco` and `caixa` already hand each row to the shared runner and no new slot is needed. In the bank table I keep the B1 pair and the CX pair in separate rows, so a failure says which side broke. In the cash table I put both pairs in one row. The 1321.00.11.01 row there already has a CX pair on its own, and what is missing is a bank pair beside it that must not leak in.

With `lancamento(2, 1, "2017-01-10", "CX", "-40", ";NLANC_ANULA=1")` the first row expects `02/01/2017|001|1234|12345-6|1|1|10/01/2017|2|40.00|H2` for each code of `NIVEIS_ISS`. Replacing CX with B1 in that entry must give exactly the same text, since the rule looks at the annulled account. When the collection and its cancellation are both on CX, the bank file has no records, the log is empty and the file is not written. Both entries are properly referenced, so no missing-reference error is due.

In the cash row the bank pair uses the same dates and ficha as the cash pair, but 25 instead of 30. The expected amount is 30.00 per code. If the bank entries leaked in, the result would be either extra records of 25.00 or a sum of 55.00, and the comparison would fail in both cases. The cash table compares sorted records, and the `NIVEIS_ISS` codes are already in ascending order, so the expected list needs no rearranging. The generators need no change, because their declared rule already lets the annulled entry's account decide the side.

@@ -61,6 +61,16 @@
     // clang-format off
     QTest::newRow("anulação na data e na conta da arrecadação") << QStringList{ISS, FICHA_ISS, anulada, lancamento(2, 1, "2017-01-10", "CX", "-40", ";NLANC_ANULA=1")}
         << porCodigo(NIVEIS_ISS, "02/01/2017|001|1234|12345-6|1|1|10/01/2017|2|40.00|H2|||||1|1|00|000100") << QStringList{} << true;
+    // The everyday case: collection and cancellation on the same bank account. The records equal
+    // those of the row above, since the account of the cancelling receipt plays no part.
+    QTest::newRow("anulação na mesma conta bancária da arrecadação")
+        << QStringList{ISS, FICHA_ISS, anulada, lancamento(2, 1, "2017-01-10", "B1", "-40", ";NLANC_ANULA=1")}
+        << porCodigo(NIVEIS_ISS, "02/01/2017|001|1234|12345-6|1|1|10/01/2017|2|40.00|H2|||||1|1|00|000100")
+        << QStringList{} << true;
+    // Both receipts on CX: all of it belongs to the cash file, and the valid reference logs nothing.
+    QTest::newRow("arrecadação e anulação no caixa ficam fora")
+        << QStringList{ISS, FICHA_ISS, lancamento(1, 1, "2017-01-02", "CX", "40"), lancamento(2, 1, "2017-01-10", "CX", "-40", ";NLANC_ANULA=1")}
+        << QStringList{} << QStringList{} << false;
     // Both cancellations have a valid reference, so leaving them out logs nothing; with no
     // records, no file is written.
     QTest::newRow("códigos 95 e rendimento 1328 fora") << QStringList{"RECDIS|FICHA=2;EMPRESA=1;CODRE=9510.00.00.00;EXTRA=N", "RECDIS|FICHA=3;EMPRESA=1;CODRE=1328.01.00.00;EXTRA=N", lancamento(1, 2, "2017-01-02", "B1", "40"), lancamento(2, 2, "2017-01-10", "B1", "-40", ";NLANC_ANULA=1"), lancamento(3, 3, "2017-01-02", "B1", "40"), lancamento(4, 3, "2017-01-10", "B1", "-40", ";NLANC_ANULA=3")}
@@ -97,6 +107,14 @@
         << porCodigo(NIVEIS_ISS, "05/01/2017|1|1|15/01/2017|30.00|" + motivo + "|1|1|00|000100") << QStringList{} << true;
     QTest::newRow("código de origem de dezesseis caracteres") << QStringList{"RECTAB|CODRE=1321.00.11.01;CODRE_ORIGEM=1321.00.11.01.00;VALIDO=S", "RECDIS|FICHA=2;EMPRESA=1;CODRE=1321.00.11.01;EXTRA=N;FONINDUSO=1;FONGRUPO=1;FONCODIGO=00;FONRO=100", lancamento(1, 2, "2017-01-05", "CX", "30"), lancamento(2, 2, "2017-01-15", "CX", "-30", ";NLANC_ANULA=1")}
         << porCodigo({"1.0.0.0.00.00.00", "1.3.0.0.00.00.00", "1.3.2.0.00.00.00", "1.3.2.1.00.00.00", "1.3.2.1.00.11.00", "1.3.2.1.00.11.01"}, "05/01/2017|1|1|15/01/2017|30.00|" + motivo + "|1|1|00|000100") << QStringList{} << true;
+    // Each cancellation is on the account of its own collection. The bank pair shares the dates and
+    // the ficha of the cash pair but not its amount, so a leak would show as 25.00 or 55.00.
+    QTest::newRow("cada anulação na conta da anulada: só a do caixa")
+        << QStringList{ISS, FICHA_ISS,
+                       lancamento(1, 1, "2017-01-05", "CX", "30"), lancamento(2, 1, "2017-01-15", "CX", "-30", ";NLANC_ANULA=1"),
+                       lancamento(3, 1, "2017-01-05", "B1", "25"), lancamento(4, 1, "2017-01-15", "B1", "-25", ";NLANC_ANULA=3")}
+        << porCodigo(NIVEIS_ISS, "05/01/2017|1|1|15/01/2017|30.00|" + motivo + "|1|1|00|000100")
+        << QStringList{} << true;
     // The sign is inverted here too: 8 becomes -8.00. Code 1.9.1.1.99.00.00 is in
     // CODIGOS_TRIBUNAL, so its absence comes from the skip and not from an unknown code. Receipt 1
     // is negative without a reference, hence the error; the records are still produced, but the
